Choosing Modify in the drum-track dialog can open the pattern as if it were a new one. If an earlier New Pattern request leaves its pending flags behind, the Modify request only adds its own flag, so both stay set and the two requests look the same to whatever reads them. A Modify request should carry only its own drum flag, whatever an earlier drum request left behind. A New Pattern request should still set both flags, and unrelated pending actions must survive. What each answer stands for should also be settled before the application's drum data is overwritten.

OpenDrumPatternDocument hands its pattern over indirectly. The template's OpenDocumentFile takes no pattern, so the function writes the style into the application's CDrumData, sets bits in PendingActionFlags and then opens an untitled piano-roll document. The bits are therefore the only thing that tells a Modify request from a New Pattern request: Modify is meant to set kPendingNewPianoRollWithDrums alone, while New Pattern sets that bit and kPendingNewScoreWithDrums.

The weakness is that both bits are only ever combined in with |=. The Modify branch assigns the style and never touches kPendingNewScoreWithDrums, so if that bit is already set, it stays set. The comment says that Modify sets one flag alone, which is true of what the branch adds but not of what the reader finds afterwards.

A leftover bit is possible because the result of OpenDocumentFile is ignored. CMultiDocTemplate answers null when it cannot make a frame for the new document, and in that case the document that should have consumed the flags is gone. Whether it had already cleared them by then depends on the document code, which I would still have to check. This function should not rely on that, because it knows exactly which flags its own request needs.

With values it looks like this. kPendingNewScoreWithDrums is 0x100000 and kPendingNewPianoRollWithDrums is 0x200000, so an unconsumed New Pattern request leaves 0x300000. If the user then chooses Modify, the present code computes 0x300000 | 0x200000, which is still 0x300000, the same value that a New Pattern request gives. With the new code the two drum bits are masked out first and the request's own bit is put in, so the result is 0x200000. If kPendingScannerAvailable, 0x1000, is pending as well, the value goes from 0x301000 to 0x201000, and the scanner bit survives.

The smallest remedy would be to clear kPendingNewScoreWithDrums inside the Modify branch. That works, but it leaves the meaning of an answer spread over a branch that writes through a reference, a bit set inside one branch and another bit set after both. Instead I let a file-local helper, MakeDrumPatternOpening, turn the answer into a complete description: the style to show and the full set of drum flags. OpenDrumPatternDocument then applies that description in one step. Each answer can be read in one place, and the flags are replaced as a group, so a branch cannot forget to clear a bit.

I also considered clearing the flags after the open call when it answers null. That would depend on what a null result means for every template and on when the document reads the flags, and it would not help if the stale bit came from some other path. Replacing the drum bits just before the open call gives the right state for this request regardless of how the old bits got there. The mask has to cover just the two drum flags, because PendingActionFlags also holds recognition, scanner and recovery requests that have nothing to do with drums.

The rest of the behaviour has to stay as it is. The check for the application, its drum data and the piano-roll template still comes first. An answer other than kDrumAnswerModify or kDrumAnswerNewPattern yields an empty optional, and the function returns before it writes anything. For New Pattern the helper starts from a default CDrumData and calls SetBeats(4) on it, which gives the same style as the present reset followed by the same call. The present code needs a warning about doing those two in the right order; a fresh object makes that warning unnecessary.

One detail is aliasing: a caller could pass the application's own drum data as the pattern. For Modify the present code then assigns the object to itself. In the new code the helper copies the pattern into its own object before anything is overwritten, and that copy is moved into the application's data, so the content comes out the same. The cost is one extra temporary, which does not matter for a step that opens a document window. std::optional needs its header, and I include the one for std::move as well, since the function now uses it directly.

A test should set PendingActionFlags to both drum flags plus an unrelated one, request Modify, and check that only kPendingNewPianoRollWithDrums and the unrelated flag are set when the template is asked to open. A second case should request New Pattern from clean flags and expect both drum bits and a style with four beats and no events. A third should pass another answer, such as IDCANCEL, with a drum flag already pending, and check that neither the flags nor the drum data change.

@@ -3,6 +3,7 @@
  * side calls two hooks: the first shows the dialog and returns its answer with the changed values,
  * the second takes that answer and those values to OpenDrumPatternDocument. The pattern reaches
  * the new document through the application's drum data and its pending flags, not as an argument.
+ * Each request puts its own drum flags in place of any that an earlier one left pending.
  */
 #include "DrumPatternServices.h"
 
@@ -13,6 +14,9 @@
 #include "MIDI/DrumData.h"
 #include "Score/Model/StructureOperations.h"
 #include "Score/Pagging/ScoreEditDialogs.h"
+
+#include <optional>
+#include <utility>
 
 namespace bv {
 
@@ -32,27 +36,51 @@
     return true;
 }
 
+namespace {
+
+// The pending flags that belong to drum-pattern documents.
+constexpr DWORD kDrumDocumentFlags = kPendingNewScoreWithDrums | kPendingNewPianoRollWithDrums;
+
+// What one answer asks for: the style the document shows and all drum flags that announce it.
+struct DrumPatternOpening
+{
+    CDrumData style;
+    DWORD flags = 0;
+};
+
+// Empty for an answer that opens no document. The application is not touched here.
+std::optional<DrumPatternOpening> MakeDrumPatternOpening(INT_PTR nAnswer, const CDrumData& pattern)
+{
+    DrumPatternOpening opening;
+    if (nAnswer == kDrumAnswerModify) {
+        opening.style = pattern;
+        opening.flags = kPendingNewPianoRollWithDrums;
+        return opening;
+    }
+    if (nAnswer == kDrumAnswerNewPattern) {
+        // A new pattern: one empty measure of four beats.
+        opening.style.SetBeats(4);
+        opening.flags = kDrumDocumentFlags;
+        return opening;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void OpenDrumPatternDocument(INT_PTR nAnswer, const CDrumData& pattern)
 {
     CBrevisto4App* pApp = GetBrevistoApp();
     if (!pApp || !pApp->GetDrumData() || !pApp->m_pPianoRollTemplate)
         return;
-    // A reference, so the assignments below overwrite the application's own drum data.
-    CDrumData& style = *pApp->GetDrumData();
-    if (nAnswer == kDrumAnswerModify) {
-        style = pattern;
-    } else if (nAnswer == kDrumAnswerNewPattern) {
-        // A new pattern: one empty measure of four beats.
-        style = CDrumData();
-        // Set after the reset, which would otherwise replace the beats as well.
-        style.SetBeats(4);
-        pApp->PendingActionFlags |= kPendingNewScoreWithDrums;
-    } else {
+    std::optional<DrumPatternOpening> opening = MakeDrumPatternOpening(nAnswer, pattern);
+    if (!opening)
         return;
-    }
-    // The flags are added to those already pending, and before the document is opened, since the
-    // open call takes no pattern. Modify sets this one alone, New Pattern both.
-    pApp->PendingActionFlags |= kPendingNewPianoRollWithDrums;
+    // Overwrites the application's own drum data.
+    *pApp->GetDrumData() = std::move(opening->style);
+    // Set before the document is opened, since the open call takes no pattern. Drum flags left by
+    // an earlier request are replaced, so Modify is not taken for New Pattern; others stay.
+    pApp->PendingActionFlags = (pApp->PendingActionFlags & ~kDrumDocumentFlags) | opening->flags;
     pApp->m_pPianoRollTemplate->OpenDocumentFile(nullptr, TRUE);
 }
 
